The permission code in mod_Cust_Modulo is harder to follow than its rules are. The process-wide ClassPermissoes sits behind a pointer that Permissao must check and fill before every question, although the object itself already starts without a loaded cache. The full-access condition and the calculation of a business unit's permission code, with its 32-bit range check, are spelled out in the middle of Permissao and UnidadesPermitidas. Please simplify this so that both functions read as the decisions they make. Answers, the overflow failure and the effect of LiberarCachePermissoes must stay as they are.

Permissao does three jobs in one body. It makes sure that the process-wide ClassPermissoes exists, it decides whether the full-access shortcut applies, and otherwise it passes the question on to the object. UnidadesPermitidas has a similar mixture: inside its loop it builds the unit's permission code in 64 bits, compares the result with both 32-bit limits, throws erro::estouro if it is outside them, and casts it down inside the call to Permissao. None of this is wrong, but the rule in each function is buried under its mechanics.

The pointer is the part that earns its place least. cachePermissoes returns a std::unique_ptr that starts empty, and Permissao fills it on the first call. ClassPermissoes, however, already has its own state for "nothing loaded yet": its cache_ is an empty optional until the first load, and funcionarioCache_ starts at -999. So two layers express the same condition, and only the inner one matters for the answers. A function-local static ClassPermissoes held by value removes the outer layer and the null check with it.

LiberarCachePermissoes then cannot call reset(), so it assigns a newly constructed ClassPermissoes instead. The class declares no constructors or assignment operators of its own, and its members are an integer and an optional map, so the implicit move assignment is enough. After it, the object is in the same state as one freshly made by make_unique, and the next question that reaches it rebuilds the employee cache from the table. I prefer this to adding a clearing method to ClassPermissoes, because that would change another header for something that assignment already does.

There is one small difference in timing. Today the pointer is filled even when the shortcut answers, because the null check comes first. With the new form the static object is constructed on the first use of cachePermissoes, which a shortcut answer never reaches. Construction runs no query and only sets the initial members, so no caller can observe this.

For the shortcut I move the condition into atalhoAcessoTotal, which takes the code and the employee asked about. It keeps all the tests: AcessoTotal is not zero, the two employee codes are equal, and the code lies between kPrimeiroCodigoAtalho and kUltimoCodigoAtalho with both ends included. These comparisons have no side effects, so their order is free. I leave semAtalho in Permissao, since it is the caller's choice to bypass the rule and not part of the rule itself. The remark that the shortcut reads and writes nothing, even with Escrita, also stays there, next to the early return.

For the unit code I add codigoUnidade, placed after kOrigemUnidades because it reports the overflow with that origin. The sum is still worked in 64 bits, since kCodigoUnidades and kPassoModulo are 64-bit constants. The pair of comparisons against numeric_limits becomes std::in_range<std::int32_t>, which states the question directly. The project already uses defaulted comparison operators, so C++20 is available, and the function needs only the <utility> header. That header takes the place of <memory>, which this file included for the pointer. <limits> remains necessary for the 16-bit check on contador, which I leave in the loop because it concerns counting and not the code.

Two inputs show that the results hold. For module 3 and unit 25 the present lines compute 7000000 + 30000 + 25 = 7030025, pass the range check and ask Permissao about 7030025, and codigoUnidade returns the same number. For module 1 and unit 2147483647 the sum is 2154493647, which is above the 32-bit maximum. Both forms throw erro::estouro with the origin mod_Cust_Modulo.UnidadesPermitidas, and both do so before Permissao is asked, so no row is created for that unit.

The order inside the loop matters for that last point. codigoUnidade is evaluated as an argument, so its exception leaves the function before Permissao starts. The default of true for a unit without a row is still passed in the same position, and so is the final false for semAtalho.

The signatures do not change, so callers need nothing. The existing tests already ask about 1010000 and 9030500, and about 1009999 and 9030501 just outside them, which pins the bounds that I am moving. They also ask about another employee and with the shortcut switched off. The test fixture calls LiberarCachePermissoes. A useful further test would change a row directly in the table, call LiberarCachePermissoes and expect the new answer. Another would store a unit of 2147483647 and expect failure 6 from UnidadesPermitidas.

@@ -1,6 +1,6 @@
 // The logged-in employee's permissions and the business units they may use.
 #include <limits>
-#include <memory>
+#include <utility>
 
 #include "data/Camada_BaseDados.h"
 #include "employees/ClassPermissoes.h"
@@ -19,31 +19,40 @@
 // For module 3 and unit 25: 7000000 + 30000 + 25 = 7030025.
 constexpr std::int64_t kPassoModulo = 10000;
 
-// There is one ClassPermissoes for the process, created by the first Permissao call. Resetting it
-// makes the next question rebuild the employee cache from the table.
-std::unique_ptr<ClassPermissoes>& cachePermissoes() {
-    static std::unique_ptr<ClassPermissoes> cache;
+// There is one ClassPermissoes for the process. Assigning a new one to it makes the next question
+// that reaches it rebuild the employee cache from the table.
+ClassPermissoes& cachePermissoes() {
+    static ClassPermissoes cache;
     return cache;
 }
 
 constexpr const char* kOrigemUnidades = "mod_Cust_Modulo.UnidadesPermitidas";
 
+// Whether full access alone grants the code. It holds only when the employee asked about is the
+// logged-in one.
+bool atalhoAcessoTotal(std::int32_t codigo, const RegistroFuncionario& funcionario) {
+    const RegistroFuncionario& atual = FuncionarioAtual();
+    return atual.AcessoTotal != 0 && funcionario.Codigo == atual.Codigo &&
+           codigo >= kPrimeiroCodigoAtalho && codigo <= kUltimoCodigoAtalho;
+}
+
+// The permission code of a business unit in a module. The sum is worked in 64 bits so that a
+// result outside the 32-bit range is reported as overflow instead of wrapping.
+std::int32_t codigoUnidade(std::int16_t modulo, std::int32_t unidade) {
+    const std::int64_t codigo = kCodigoUnidades + kPassoModulo * modulo + unidade;
+    if (!std::in_range<std::int32_t>(codigo)) throw erro::estouro(kOrigemUnidades);
+    return static_cast<std::int32_t>(codigo);
+}
+
 }  // namespace
 
-void LiberarCachePermissoes() { cachePermissoes().reset(); }
+void LiberarCachePermissoes() { cachePermissoes() = ClassPermissoes{}; }
 
 bool Permissao(std::int32_t codigo, const RegistroFuncionario& funcionario, bool Escrita,
                bool Valor, bool semAtalho) {
-    auto& cache = cachePermissoes();
-    if (!cache) cache = std::make_unique<ClassPermissoes>();
-    const RegistroFuncionario& atual = FuncionarioAtual();
-    // The shortcut holds only when the employee asked about is the logged-in one. It reads and
-    // writes nothing, even with Escrita.
-    if (atual.AcessoTotal != 0 && codigo >= kPrimeiroCodigoAtalho &&
-        codigo <= kUltimoCodigoAtalho && funcionario.Codigo == atual.Codigo && !semAtalho) {
-        return true;
-    }
-    return cache->Permissoes(codigo, funcionario.Codigo, Escrita, Valor);
+    // The shortcut reads and writes nothing, even with Escrita.
+    if (!semAtalho && atalhoAcessoTotal(codigo, funcionario)) return true;
+    return cachePermissoes().Permissoes(codigo, funcionario.Codigo, Escrita, Valor);
 }
 
 void UnidadesPermitidas(std::string& lista, std::int16_t& contador, std::int16_t modulo) {
@@ -53,16 +62,9 @@
     if (!rs) return;
     for (; !rs->Eof(); rs->MoveNext()) {
         const std::int32_t unidade = rs->Value(0).paraLong();
-        // The sum is worked in 64 bits so that a result outside the 32-bit range is reported as
-        // overflow instead of wrapping.
-        const std::int64_t codigo = kCodigoUnidades + kPassoModulo * modulo + unidade;
-        if (codigo < std::numeric_limits<std::int32_t>::min() ||
-            codigo > std::numeric_limits<std::int32_t>::max()) {
-            throw erro::estouro(kOrigemUnidades);
-        }
         // The question uses a default of true: a unit without a row for this employee is granted,
         // and its row is created.
-        if (!Permissao(static_cast<std::int32_t>(codigo), FuncionarioAtual(), false, true, false))
+        if (!Permissao(codigoUnidade(modulo, unidade), FuncionarioAtual(), false, true, false))
             continue;
         // The check comes before counting so that contador never passes the 16-bit maximum.
         if (contador == std::numeric_limits<std::int16_t>::max())
